The index tree tests pin down exactly how leaves split, merge and share entries, but they say little about the same changes one level up. An inner node that splits gets only a general structure check here, and merges and redistributions between inner nodes are not exercised at all. Please cover these in a three-level tree: the split of a full root node, a merge in each direction with the root collapse that follows, and redistribution in each direction. Ordinal lookup across inner nodes and the checker's reports on a damaged inner node should be covered too. Existing checks must stay as strict.

The split test for the 38th entry shows how this suite likes to work. It builds a tree whose shape can be computed by hand, then compares page positions, entry counts, subtree counts and first keys with literal values. The root in that test stands directly over two leaves of 19 entries, so every number in it describes the leaf level. I want the same precision for a tree in which a node has another node as its parent.

The need comes from how a B+-tree spreads a change upwards. When two leaves merge, their parent loses an entry, and the parent can then become too small itself. That second step moves child positions and subtree counts rather than record numbers, and it has to repair the links between nodes. As far as I know, no test in this suite drives deletes far enough to reach it, although that is worth a quick check before I start.

ExpectValid is a strong safety net, but it answers a different question. It reports whether the tree is consistent, whether the free chain is sound and whether a page reference is still held. A root node that splits into 7 and 9 children would probably satisfy it, and so would a redistribution that moves one child too few. Only literal expectations catch a change in the split point or in the choice of neighbour.

The first decision is the key size. A page has 4083 bytes for entries, and a declared size of 250 gives keys of 252 bytes. The capacity limits then count 258 bytes for a leaf entry and 262 for a node entry, so both kinds of page hold at most 15 entries. With the 102-byte keys of the 38th-entry test a node holds 36 children, and a third level would need several hundred inserts before anything interesting happens. The larger key keeps the arithmetic short.

With 15 entries per page, inserts in ascending order give a regular shape. The 16th key splits the first leaf into 8 and 8, and each further 8 keys split the last leaf again. After 127 keys there are 15 leaves under the root node at 12288, which is exactly full. Key 127, the 128th, creates a 16th leaf, and the root node has to split.

The page positions follow from the allocation order that the 38th-entry test already establishes: the new right page comes first, then the new root. The 16th leaf lands at 69632, the new inner node at 73728 and the new root at 77824, so the file ends at 81920. Each inner node holds 8 leaves and 64 entries, and the second one starts with k0064. I also assert both types and the links between the two nodes, because a root node that becomes an inner node must change its type.

For the merge to the left I delete from the top. Deleting k0127 and k0126 leaves 6 entries in the last leaf, which merges into its neighbour and makes 14. Seven more deletes leave that leaf with 7 entries and the node at 73728 with 7 children, which is still enough. Deleting k0118 causes a second leaf merge, the node drops to 6 children, and 6 plus 8 fit in one node.

At that point the root at 77824 has one child and collapses, so 12288 becomes the root again with 14 children. Its last entry points to the leaf at 61440, which holds the 14 keys from k0104 to k0117. The free chain should start with 77824, since the old root is the last page to be given up. I check the node count just before the final delete as well, because that pins the threshold and not only the end result.

The merge to the right is the mirror case, but not a copy of it. Deleting k0000 to k0009 also changes the first key on the leftmost path, and the surviving pages are the right-hand ones. The root ends up at 73728, its first entry points to the leaf at 16384 with 14 keys from k0010, and its seventh entry is the leaf at 40960 that used to come first in that node. The seventh entry shows that the 6 moved children went to the front.

Redistribution needs a neighbour with at least 10 children, because 6 plus 9 would still fit in one node. Filling with 144 keys in ascending order gives the right node 10 leaves and leaves the left one at 8. After the first ten keys are deleted the total is 16, and both nodes end with 8. The left node then covers 70 entries and the right one 64, starting at k0080.

For the opposite direction the left node must be the large one. I considered inserting extra keys into gaps, as the leaf tests do, but that makes leaf sizes uneven and the counts harder to follow. Inserting the same 144 keys from the highest down gives the left node 10 leaves of 8 keys each, with the same page positions for the nodes. Deleting the top ten then leaves 64 entries on the left and 70 on the right, and the right node starts at k0064.

Each of these cases compares a child position, a subtree count and a first key per node entry, so I want one helper in the fixture for that triple. The 38th-entry test can use it too. Today it checks 8192, 19 and k0019 for its second root entry in three separate statements, and through the helper it checks the same three values. A SCOPED_TRACE with the entry and page number keeps a failure easy to locate, and the helper stops if the entry does not exist instead of reading past the entries.

Lookup also deserves a case here, because an ordinal in a three-level tree is the sum of subtree counts from two node levels plus a place in a leaf. With 128 keys, ordinal k must give record k - 1 for every k. The interesting step is from ordinal 64 to 65: it goes from entry 8 of the leaf at 36864 to entry 1 of the leaf at 40960, which belongs to the other inner node. Prior has to lead back to 64.

Finally, the checker should notice damage in an inner node. I change the first subtree count of the node at 73728 from 8 to 7 and look for "subtree count 7", then restore it, clear the node's left link and look for "left link". I search the joined findings and do not demand exactly one, since a wrong count could plausibly be reported at the level above as well. After both values are restored, ExpectValid confirms that the damage was the only cause.

@@ -6,7 +6,8 @@
  * sibling links and free-chain order follow from splits, merges, redistributions, compressed
  * splits and collapses. ExpectValid runs the full structure and free-chain checks and also
  * requires that no page reference is still held. The IndexCheck tests damage raw page bytes and
- * look for the matching finding.
+ * look for the matching finding. The IndexTreeInnerNode tests use 252-byte keys, so that 128 keys
+ * already make three levels and inner nodes split, merge, redistribute and get damaged too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     // Skips the key's leading flag byte; the zero padding after the text ends the string.
     return std::string(reinterpret_cast<const char*>(page.Key(entry)) + 1);
   }
+  // One entry of a node page: its child page, the leaf entries under it and its first key.
+  void ExpectEntry(const TPage& node, int entry, int32_t child, int32_t count,
+                   const std::string& first) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " of page " + std::to_string(node.Position));
+    ASSERT_LE(entry, node.Count());
+    EXPECT_EQ(node.Value(entry), child);
+    EXPECT_EQ(node.SubCount(entry), count);
+    EXPECT_EQ(TextOf(node, entry), first);
+  }
   void ExpectValid() {
     const TIndexCheckResult result = CheckIndexTree(store, *ctx);
     EXPECT_TRUE(result.Ok()) << Join(result.Findings);
@@ -125,14 +135,10 @@
   const TPage root = Page(12288);
   EXPECT_EQ(root.PageType, ptRootNode);
   ASSERT_EQ(root.Count(), 2);
-  EXPECT_EQ(root.Value(1), 4096);
   // Each root entry records its child page, the number of entries under it and the child's first
   // key.
-  EXPECT_EQ(root.SubCount(1), 19);
-  EXPECT_EQ(TextOf(root, 1), Name(0));
-  EXPECT_EQ(root.Value(2), 8192);
-  EXPECT_EQ(root.SubCount(2), 19);
-  EXPECT_EQ(TextOf(root, 2), Name(19));
+  ExpectEntry(root, 1, 4096, 19, Name(0));
+  ExpectEntry(root, 2, 8192, 19, Name(19));
 
   const TPage lower = Page(4096);
   const TPage upper = Page(8192);
@@ -274,6 +280,94 @@
   // 20..180 are 17 entries, then six of the right page: 190, 200, ..., 240.
   EXPECT_EQ(TextOf(right, 1), Name(250));
   EXPECT_EQ(TextOf(root, 2), Name(250));
+  ExpectValid();
+}
+
+// Leaves and nodes hold 15 entries at most. Inserts in key order leave leaves of 8, so 128 keys
+// make 16 leaves: 8 under node 12288 and 8 under node 73728, with the root at 77824.
+class IndexTreeInnerNodeTest : public IndexTreeTest {
+ protected:
+  void SetUp() override { Build(250, true, 0); }
+  // Inserts keys 0 to count - 1; leaves past the 16th go to the node at the end that grows.
+  void Fill(int count, bool fromTheTop = false) {
+    for (int i = 0; i < count; ++i) Insert(fromTheTop ? count - 1 - i : i);
+    ASSERT_EQ(Root(), 77824);
+  }
+};
+
+TEST_F(IndexTreeInnerNodeTest, SixteenthLeafSplitsTheRootNodeEightEight) {
+  for (int i = 0; i < 127; ++i) Insert(i);
+  EXPECT_EQ(Root(), 12288);
+  EXPECT_EQ(Page(12288).Count(), 15);
+
+  Insert(127);
+  // Allocated in order: the 16th leaf (69632), the new inner node, the new root.
+  EXPECT_EQ(Root(), 77824);
+  EXPECT_EQ(store.EndOfFile(), 81920);
+  const TPage root = Page(77824);
+  EXPECT_EQ(root.PageType, ptRootNode);
+  ASSERT_EQ(root.Count(), 2);
+  ExpectEntry(root, 1, 12288, 64, Name(0));
+  ExpectEntry(root, 2, 73728, 64, Name(64));
+  const TPage lower = Page(12288);
+  const TPage upper = Page(73728);
+  EXPECT_EQ(lower.PageType, ptInnerNode);
+  EXPECT_EQ(upper.PageType, ptInnerNode);
+  EXPECT_EQ(lower.Count(), 8);
+  EXPECT_EQ(upper.Count(), 8);
+  EXPECT_EQ(lower.Right, 73728);
+  EXPECT_EQ(upper.Left, 12288);
+  ExpectEntry(upper, 1, 40960, 8, Name(64));
+  ExpectEntry(upper, 8, 69632, 8, Name(120));
+  ExpectValid();
+}
+
+TEST_F(IndexTreeInnerNodeTest, LastNodeMergesIntoItsLeftNeighbourAndTheRootCollapses) {
+  Fill(128);
+  for (int i = 127; i > 118; --i) Delete(i);
+  EXPECT_EQ(Page(73728).Count(), 7);  // half the capacity of 15 is still enough
+  // The second leaf merge leaves the node 6 children: 8 + 6 = 14 fit in one node.
+  Delete(118);
+  EXPECT_EQ(Root(), 12288);
+  const TPage merged = Page(12288);
+  EXPECT_EQ(merged.PageType, ptRootNode);
+  ASSERT_EQ(merged.Count(), 14);
+  ExpectEntry(merged, 14, 61440, 14, Name(104));
+  EXPECT_EQ(merged.Right, 0);
+  EXPECT_EQ(store.FreeHead(kIndex), 77824);
+  ExpectValid();
+}
+
+TEST_F(IndexTreeInnerNodeTest, FirstNodeMergesIntoItsRightNeighbour) {
+  Fill(128);
+  for (int i = 0; i < 10; ++i) Delete(i);
+  EXPECT_EQ(Root(), 73728);
+  const TPage merged = Page(73728);
+  EXPECT_EQ(merged.PageType, ptRootNode);
+  ASSERT_EQ(merged.Count(), 14);
+  // Six children came in front of the eight that were there.
+  ExpectEntry(merged, 1, 16384, 14, Name(10));
+  ExpectEntry(merged, 7, 40960, 8, Name(64));
+  ExpectValid();
+}
+
+TEST_F(IndexTreeInnerNodeTest, NodesRedistributeInBothDirections) {
+  Fill(144);  // nodes of 8 and 10 leaves
+  for (int i = 0; i < 10; ++i) Delete(i);  // 6 + 10 = 16 children: 8 each
+  EXPECT_EQ(Page(12288).Count(), 8);
+  EXPECT_EQ(Page(73728).Count(), 8);
+  ExpectEntry(Page(Root()), 1, 12288, 70, Name(10));
+  ExpectEntry(Page(Root()), 2, 73728, 64, Name(80));
+  ExpectValid();
+}
+
+TEST_F(IndexTreeInnerNodeTest, LastNodeTakesChildrenFromItsLeftNeighbour) {
+  Fill(144, true);  // nodes of 10 and 8 leaves
+  for (int i = 143; i > 133; --i) Delete(i);
+  EXPECT_EQ(Page(12288).Count(), 8);
+  EXPECT_EQ(Page(73728).Count(), 8);
+  ExpectEntry(Page(Root()), 1, 12288, 64, Name(0));
+  ExpectEntry(Page(Root()), 2, 73728, 70, Name(64));
   ExpectValid();
 }
 
@@ -478,6 +572,25 @@
   EXPECT_EQ(k, 0);
 }
 
+TEST_F(IndexTreeInnerNodeTest, OrdinalsAddUpAcrossInnerNodes) {
+  Fill(128);
+  for (int k = 1; k <= 128; ++k) {
+    int32_t record = -1;
+    tree->KeyAt(tree->AtOrdinal(k), &record);
+    EXPECT_EQ(record, k - 1);
+    EXPECT_EQ(tree->LowerBound(Key(Name(k - 1)).data()).Ordinal, k);
+  }
+  // Ordinals 64 and 65 are neighbouring leaves under different inner nodes.
+  const TTreePosition last = tree->AtOrdinal(64);
+  EXPECT_EQ(last.Page, 36864);
+  EXPECT_EQ(last.Entry, 8);
+  const TTreePosition first = tree->Next(last);
+  EXPECT_EQ(first.Page, 40960);
+  EXPECT_EQ(first.Entry, 1);
+  EXPECT_EQ(first.Ordinal, 65);
+  EXPECT_EQ(tree->Prior(first).Ordinal, 64);
+}
+
 TEST_F(IndexTreeTest, DescendingIndexRunsBackwards) {
   // Declared size 20, unique, compression mode 1, descending.
   Build(20, true, 1, true);
@@ -582,6 +695,21 @@
   EXPECT_NE(Join(findings).find("reached twice"), std::string::npos);
 }
 
+TEST_F(IndexTreeInnerNodeTest, CheckerReportsDamageInAnInnerNode) {
+  Fill(128);
+  // The count of entry 1 follows the 13-byte header, the 252-byte key and the 4-byte child.
+  PutI32(store.Image(73728) + 13 + 252 + 4, 7);
+  std::string all = Join(CheckIndexTree(store, *ctx).Findings);
+  EXPECT_NE(all.find("subtree count 7"), std::string::npos) << all;
+  PutI32(store.Image(73728) + 13 + 252 + 4, 8);
+
+  PutI32(store.Image(73728) + 3, 0);  // the right node loses its left link
+  all = Join(CheckIndexTree(store, *ctx).Findings);
+  EXPECT_NE(all.find("left link"), std::string::npos) << all;
+  PutI32(store.Image(73728) + 3, 12288);
+  ExpectValid();
+}
+
 TEST_F(IndexCheckTest, ReportsFreeChainLoops) {
   // Deleting every key frees every page onto the chain.
   for (int i = 0; i < 38; ++i) Delete(i);
